The test that compares the band's CSV table with its JSON output reads a single data line, day 50 of I, and only min, median and max. A mistake in another compartment's columns, on another day or in a percentile column would pass. Please compare min, median and max for S, E, I and R on each whole day of that run, and check that the seven CSV figures never fall from min to max. Also check the compartments' min, median and max, and the central run, of a small grid band against the same scenarios run singly.

The comparison at the end of ThreadsChangeNoFigureAndTheOutputsAgree is narrow. It takes rows[201], which is the data line with index 200, finds the JSON object that starts with t equal to 50, and compares three texts. The columns it reads are 2 + 2 * 7 and that number plus 3 and plus 6, so 16, 19 and 22. These are min, median and max of I. The other 600 data lines are counted by the size check and compared between the two thread counts, but no value on them is matched with the JSON.

That leaves room for plausible mistakes. Suppose the writer of the table put R's figures where E's belong while the header stayed right. Both CSV files would carry the same mistake, so the byte comparison would pass, and the header check reads names, not values. Columns 16, 19 and 22 would still hold I, so the JSON comparison would pass too. A user who plots E from that file would get the wrong curve.

The percentile columns have a similar gap. If the values under I_p25 and I_p75 changed places, columns 18 and 20 would be wrong, and neither of them is read. The thread comparison cannot notice this, because one thread and two threads would write the same wrong order.

I want the comparison to work on any compartment, so the column arithmetic moves into figure_column. It gives 2 + compartment * BAND_FIGURES + figure, which is 16 for the min of I, as now, and 23 for the min of R. The figure argument takes the BandFigure names, so a reader sees BAND_MEDIAN instead of a bare 3. The letters sit in COMPARTMENTS in the order of the columns, so one index serves both for the option and for the table.

expect_csv_figures then walks the table in steps of four lines. The run uses the default step of 0.25 day, so row 1 is day 0, row 5 is day 1, and row 601 is day 150. For each of these 151 days it finds the JSON object and compares min, median and max as texts, just as the present lines do for day 50. Day 50 of I is still among them, at row 201, so the existing check is kept inside the wider one.

I stay on whole days on purpose. The object is found by its opening text, and for a whole day that text is an integer followed by a comma, so a search for day 5 cannot stop at day 50. For a quarter day I would have to assume how the fraction is written. That is probably the obvious way, but a test of the figures should not depend on it.

I also leave P5, P25, P75 and P95 out of the JSON comparison. The present lines establish the keys min, median and max, while the names of the percentile keys would be a guess on my part. Those four figures are covered from the CSV side instead, by a property they must have whatever the method: on one line, the seven figures of a compartment cannot fall from min to max.

expect_rising_figures checks that property on all 601 data lines and for the four compartments. With the swapped P25 and P75 from above, I's P25 would be larger than its median on any line where the band has some width, and the check would name the compartment, the line and the figure. Under the present lines the same table passes.

The order check needs a small allowance. At day 0 the members share one initial state, because the ranges vary r0 and latent, so the seven figures should coincide there. The percentiles are probably interpolated between neighbouring members, and a weighted sum of two equal numbers can differ from them in the last digit. ROUNDING is 1e-6 persons per 100K, which is far above such an error and far below any difference a reader of the table would care about.

The command is then asked once per compartment with --compartment and --json, and each answer is compared with the same table. The output that is already produced without --compartment is compared as I, index 2, which keeps the default covered. This costs four more runs of a 300-member band over 150 days. I could build the JSON through band_json and save the processes, but this test is about the command as a user runs it, so I keep to the command.

Agreement between two outputs does not show that the figures themselves are right, since both come from the same band. So a second test takes a grid with three points on r0 from 2 to 3, whose members have r0 of 2, 2.5 and 3. It runs the same three scenarios through run_scenario and compares line by line. With three members, min, median and max are simply the three sorted values, so no percentile rule has to be repeated in the test.

The sorting has to happen on each line and for each compartment separately. A larger r0 gives an earlier epidemic, so the run with r0 of 3 has the most infectious early on and can have the fewest later. A test that fixed one run as the maximum would be wrong after the curves cross. The unsorted middle value is kept before sorting, because the central run must follow r0 of 2.5 wherever that run happens to rank.

I compare these values with the same ROUNDING and not bit for bit. The members of a band advance side by side while run_scenario does a single run, and what I want to pin down is that the band describes those runs, not how either loop orders its arithmetic. The test also asserts the member count and the line counts before it indexes anything, so a missing line gives a clear failure. It saves the settings with current_settings and restores them before the first assertion, so that a failure does not leave altered settings for the tests that follow.

The includes gain vector and studies/comparison.h, because the file now names std::vector in its own helpers and uses run_scenario directly. The opening comment gets the two new promises, since it tells a reader what the tests hold. In ThreadsChangeNoFigureAndTheOutputsAgree, the row count, the header check and the search for "central run" in the SVG stay as they are around the widened comparison.

@@ -1,6 +1,8 @@
 // valdoric-cli band as a user runs it, and the band chart drawn by cairo:
-// the shaded bands lie where the percentiles put them, the threads change
-// no figure, and what cannot be a band is refused with nothing written.
+// the shaded bands lie where the percentiles put them, a grid's figures are
+// those of its members run one by one, the threads change no figure, the CSV
+// and the JSON agree on every compartment, and what cannot be a band is
+// refused with nothing written.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chart/chart_mapping.h"
 #include "cli/cairo_surface.h"
@@ -16,6 +19,7 @@
 #include "cli/tests/cli_runner.h"
 #include "scenario/scenario_file.h"
 #include "studies/band.h"
+#include "studies/comparison.h"
 #include "tests/scratch_folder.h"
 
 namespace fs = std::filesystem;
@@ -47,6 +51,51 @@
         }
     }
     return true;
+}
+
+// The compartments by the letters --compartment takes, in the order of the
+// CSV's columns.
+const char* const COMPARTMENTS[MAX_EQUATIONS] = {"S", "E", "I", "R"};
+
+// Persons per 100K: far above rounding errors, far below any real difference.
+constexpr double ROUNDING = 1e-6;
+
+// The CSV's column of a compartment's figure: the index and t come first.
+std::size_t figure_column(int compartment, int figure)
+{
+    return static_cast<std::size_t>(2 + compartment * BAND_FIGURES + figure);
+}
+
+// On every line of the CSV each compartment's figures rise from min to max.
+void expect_rising_figures(const std::vector<std::string>& rows)
+{
+    for (std::size_t line = 1; line < rows.size(); ++line) {
+        const std::vector<std::string> row = split(rows[line], ',');
+        for (int k = 0; k < MAX_EQUATIONS; ++k) {
+            for (int figure = BAND_P5; figure <= BAND_MAX; ++figure) {
+                EXPECT_LE(std::stod(row.at(figure_column(k, figure - 1))),
+                          std::stod(row.at(figure_column(k, figure))) + ROUNDING)
+                    << COMPARTMENTS[k] << " line " << line - 1 << " figure " << figure;
+            }
+        }
+    }
+}
+
+// The JSON's figures of a compartment are the CSV's on every whole day (four
+// lines a day).
+void expect_csv_figures(const std::string& json, const std::vector<std::string>& rows,
+                        int compartment)
+{
+    for (std::size_t line = 1; line < rows.size(); line += 4) {
+        const std::string day = std::to_string((line - 1) / 4);
+        SCOPED_TRACE(std::string(COMPARTMENTS[compartment]) + " day " + day);
+        const auto figures = json_object_at(json, "{\"t\": " + day + ",");
+        ASSERT_FALSE(figures.empty()) << json.substr(0, 400);
+        const std::vector<std::string> row = split(rows[line], ',');
+        EXPECT_EQ(figures.at("min"), row.at(figure_column(compartment, BAND_MIN)));
+        EXPECT_EQ(figures.at("median"), row.at(figure_column(compartment, BAND_MEDIAN)));
+        EXPECT_EQ(figures.at("max"), row.at(figure_column(compartment, BAND_MAX)));
+    }
 }
 
 TEST(BandPicture, TheShadedBandsLieBetweenTheirPercentiles)
@@ -129,6 +178,49 @@
     cairo_surface_destroy(image);
 }
 
+// Three points on one range are three runs: on every line the least, the
+// median and the most of each compartment are theirs, and the central run is
+// the middle one.
+TEST(BandGrid, ItsFiguresAreThoseOfItsMembersRunOneByOne)
+{
+    const ScenarioSettings saved = current_settings();
+    BandRequest request;
+    request.base = read_scenario("", "base.toml");
+    add_band_range(request, "r0=2:3", "--range");
+    request.design = BandDesign::grid;
+    request.count = 3;
+    const Band band = run_band(request);
+    std::vector<ComparedRun> runs;
+    for (const char* r0 : {"2", "2.5", "3"}) {
+        Scenario scenario = read_scenario("", "base.toml");
+        scenario.texts["r0"] = ScenarioText{r0, "--r0"};
+        runs.push_back(run_scenario(NamedScenario{r0, scenario}));
+    }
+    restore_settings(saved);
+
+    ASSERT_EQ(band.members, 3u);
+    ASSERT_EQ(band.central.lines.size(), band.lines.size());
+    for (const ComparedRun& run : runs) {
+        ASSERT_EQ(run.lines.size(), band.lines.size()) << run.name;
+    }
+    for (std::size_t i = 0; i < band.lines.size(); ++i) {
+        for (int k = 0; k < MAX_EQUATIONS; ++k) {
+            SCOPED_TRACE(std::string(COMPARTMENTS[k]) + " line " + std::to_string(i));
+            std::vector<double> sorted;
+            for (const ComparedRun& run : runs) {
+                sorted.push_back(state_value(run.lines[i], k));
+            }
+            EXPECT_NEAR(state_value(band.central.lines[i], k), sorted[1], ROUNDING);
+            // Which run has the most changes as the curves cross.
+            std::sort(sorted.begin(), sorted.end());
+            const BandFigures& f = band.lines[i].compartments[k];
+            EXPECT_NEAR(f[BAND_MIN], sorted[0], ROUNDING);
+            EXPECT_NEAR(f[BAND_MEDIAN], sorted[1], ROUNDING);
+            EXPECT_NEAR(f[BAND_MAX], sorted[2], ROUNDING);
+        }
+    }
+}
+
 class BandCommand : public testing::Test {
 protected:
     ScratchFolder folder_;
@@ -144,15 +236,14 @@
     const std::vector<std::string> rows = lines_of(read_file_bytes("one.csv"));
     ASSERT_EQ(rows.size(), 1u + 601u);
     EXPECT_EQ(rows[0].rfind("index,t,S_min,S_p5,S_p25,S_median,S_p75,S_p95,S_max,E_min,", 0), 0u);
-    // The JSON's line 200 of I is the CSV's.
-    const std::vector<std::string> row = split(rows[201], ',');
-    const std::string json = two.out;
-    const std::string::size_type at = json.find("{\"t\": 50,");
-    ASSERT_NE(at, std::string::npos) << json.substr(0, 400);
-    const auto figures = json_figures(json.substr(at, json.find('}', at) - at + 1));
-    EXPECT_EQ(figures.at("min"), row[2 + 2 * 7]);
-    EXPECT_EQ(figures.at("median"), row[2 + 2 * 7 + 3]);
-    EXPECT_EQ(figures.at("max"), row[2 + 2 * 7 + 6]);
+    expect_rising_figures(rows);
+    // The JSON gives I unless --compartment asks for another.
+    expect_csv_figures(two.out, rows, 2);
+    for (int k = 0; k < MAX_EQUATIONS; ++k) {
+        const Outcome chosen = cli(band + " --compartment " + COMPARTMENTS[k] + " --json");
+        ASSERT_EQ(chosen.status, 0) << chosen.err;
+        expect_csv_figures(chosen.out, rows, k);
+    }
     EXPECT_NE(read_file_bytes("band.svg").find("central run"), std::string::npos);
 }
 
